The demo country report only shows half of what a count expression can do in a group footer. Its footer prints a count that starts afresh for each continent, and no footer prints a count that keeps running from one continent to the next. Please add a running count beside the group's own count. Check both in the continent order used today and with the continents in descending order, so the running figures are shown to follow the print order. The group count checks should also stop accepting a longer number that merely begins with the expected digit.

The country report has two kinds of count. The footer expression `'Countries: ' + STR(COUNT)` has `SetResetAfterPrint(true)`, so each footer counts the records of its own group. The summary expression uses the same `COUNT` without a reset and prints once at the end. What is missing is a count without a reset that prints several times during one run. The summary shows only the final value, so it says nothing about the values such a count has on the way.

That case belongs in the group footer, next to the count that does reset. Aggregates start afresh after a print only when `ResetAfterPrint` is set, and the setting belongs to each `TRepExpr`. Two expressions on the same band, one with the reset and one without, are therefore the most direct check that resetting one leaves the other alone. I leave the flag of the second expression at its default of false, as the summary expression already does.

The expected values follow from the group sizes. In ascending order the continents have 2, 1, 10, 3, 1 and 3 countries, which add up to the 20 of the summary. Today the footers print `Countries: 2`, `Countries: 1`, `Countries: 10` and so on. With the running count beside them, the first three footers read `Countries: 2 So far: 2`, `Countries: 1 So far: 3` and `Countries: 10 So far: 13`. The last three running values are 16, 17 and 20, and the final 20 agrees with the summary total.

The present order check also has a weak spot. `InOrder` looks for each needle as a piece of text after the previous one, so `Countries: 1` is also found inside `Countries: 10`. If the Asia footer wrongly printed 10, the page would still contain `Japan Tokyo`, then `Countries: 1`, then `Europe`, and the check would pass. A bare running value would have the same problem, because `So far: 2` is the beginning of `So far: 20`.

I close that by letting each footer needle run on into the text that prints next. The Asia needle becomes `Countries: 1 So far: 3 Europe`, and a footer with 10 or 30 in it no longer matches. The last footer runs into `All countries: 20`, which also fixes that the summary follows directly. This relies on `Squeeze` turning line ends into single blanks. The employee test already depends on that, because it splits the squeezed text at blanks and expects one word per employee row. Except for Africa, which stays a needle of its own, the continent names that used to be separate needles are now part of the footer needles, so no existing check is lost.

One sort order alone does not show much about a running count, since the same six values appear in the same places every time. Reversing the continents keeps the group sizes but changes the running values. South America comes first with 3, then Oceania brings it to 4, North America to 7, Europe to 17, Asia to 18 and Africa to 20. The group counts stay attached to their continents while the running values differ, which is the difference between the two expressions that I want the tests to show.

For the second order I need the same bands again. Copying the whole layout into another test would give two versions that could drift apart. Running both orders inside one test would mean changing the SQL of a used query and sharing one report between two runs, which goes against the rule stated above the tests that each test has its own fixture. So I move the layout into a static function, `BuildCountryReport`, which takes the fixture and the `ORDER BY` list. Each test creates its own `TReportFixture` and passes it in.

The order argument has one condition. The group band starts a new group whenever `Continent` changes from one record to the next, so the list must start with `Continent`. Descending order is fine, because equal continents still sit next to each other. The comment on the function says this, and the existing explanation stays beside the query. Within a continent both orders still sort by `Name` ascending, so `Egypt Cairo` comes before `Kenya Nairobi` in both tests.

The layout has room for the extra element. The group's count starts at 10 mm and is 80 mm wide, so it ends at 90 mm. I put the running count at 95 mm with a width of 60 mm, so the two do not overlap. Both keep the default top position and should come out as one line of text. The footer band keeps its height of 8 mm, so the page takes no more space than before and the expectation of exactly one page still holds. The descending run prints the same bands with the same heights, so I expect one page there as well.

The comment above the tests needs rewriting too, because it describes one country test with a single footer count. It now describes a report with two footer counts and the two tests that render it. The description of the employee test keeps its meaning, and that test itself does not change.

Together the two tests should pin down three things: the reset count gives each continent's own number, the count without a reset carries on across footers, and both hold when the groups come in another order. If a reset leaked from one expression to the other, the second footer of the ascending run would print `So far: 1` instead of `So far: 3`, and the needle for Asia would fail. The failure message still streams the whole page text, so the wrong value would be easy to find.

@@ -1,4 +1,5 @@
-// Reports over the demo database: a grouped country list and an employee list with photos.
+// Reports over the demo database: a grouped country list with group and running counts, and an
+// employee list with photos.
 #include "report_fixture.h"
 
 #include "demo_database.h"
@@ -12,20 +13,23 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
-// Builds two reports over a freshly written demo SQLite database and checks what they print. The
-// first drives a query sorted by continent through a group band with a footer count and a summary
-// total, renders it to PDF and checks the text order. The second drives a table through a detail
-// band that prints a stretched image from a blob field next to a last name. It checks the PDF word
-// count and samples one pixel of a 96 dpi PNG export. Each test has its own fixture, so files,
-// datasets and bands never carry over between them.
-TEST(DemoReports, CountriesGroupedByContinent) {
-    TReportFixture fx;
+// Checks what two reports over a freshly written demo SQLite database print. The country report
+// drives a query sorted by continent through a group band whose footer prints the group's own
+// count and a running count, and ends with a summary total. Two tests render it to PDF, one with
+// the continents ascending and one descending, and check the text order. The employee report
+// drives a table through a detail band that prints a stretched image from a blob field next to a
+// last name. Its test checks the PDF word count and samples one pixel of a 96 dpi PNG export. Each
+// test has its own fixture, so files, datasets and bands never carry over between them.
+
+// Writes the demo database and lays out the country report on the fixture's form. The order is the
+// ORDER BY list of the query; it has to start with Continent, ascending or descending.
+static void BuildCountryReport(TReportFixture &fx, const QString &order) {
     const QString db = fx.Path("demo.sqlite");
     DemoDatabase::WriteDatabaseFile(db);
     // Sorting by Continent matters because the group band is expected to start a new group
     // whenever Continent changes from one record to the next. Unsorted rows would split a
     // continent into several groups.
-    TQuery *q = fx.Query("Countries", db, "SELECT * FROM country ORDER BY Continent, Name");
+    TQuery *q = fx.Query("Countries", db, "SELECT * FROM country ORDER BY " + order);
     fx.Report()->SetDataSet(q);
     fx.Report()->SetReportTitle("Countries of the world");
     auto *title = fx.Add<TRepSysData>(fx.Band(rbTitle, 10), 0);
@@ -49,19 +53,47 @@
     // Resetting after print makes each footer count only its own group's records (Africa 2, Asia
     // 1, Europe 10). The summary COUNT is never reset and so reaches all 20 records.
     count->SetResetAfterPrint(true);
+    // The same aggregate without the reset carries on from one footer to the next. The reset of
+    // its neighbour must not touch it.
+    auto *running = fx.Add<TRepExpr>(footer, 95, 0, 60);
+    running->SetExpression("'So far: ' + STR(COUNT)");
     auto *total = fx.Add<TRepExpr>(fx.Band(rbSummary, 8), 0, 0, 80);
     total->SetExpression("'All countries: ' + STR(COUNT)");
+}
+
+TEST(DemoReports, CountriesGroupedByContinent) {
+    TReportFixture fx;
+    BuildCountryReport(fx, "Continent, Name");
 
     const QStringList pages = fx.RenderPdf();
     ASSERT_EQ(pages.size(), 1);
     const QString t = Squeeze(pages[0]);
     // Squeeze flattens the page text so that InOrder can check the words as one sequence. The
     // streamed message shows the whole page when the order check fails.
-    EXPECT_TRUE(InOrder(t, {"Countries of the world", "Africa", "Egypt Cairo", "Kenya Nairobi", "Countries: 2", "Asia",
-                            "Japan Tokyo", "Countries: 1", "Europe", "Austria Vienna", "Sweden Stockholm",
-                            "Countries: 10", "North America", "Countries: 3", "Oceania", "Australia Canberra",
-                            "Countries: 1", "South America", "Argentina Buenos Aires", "Countries: 3",
-                            "All countries: 20"}))
+    // Each footer runs on into the text printed next, so that an expected 1 does not match a 10.
+    EXPECT_TRUE(InOrder(t, {"Countries of the world", "Africa", "Egypt Cairo", "Kenya Nairobi",
+                            "Countries: 2 So far: 2 Asia", "Japan Tokyo", "Countries: 1 So far: 3 Europe",
+                            "Austria Vienna", "Sweden Stockholm", "Countries: 10 So far: 13 North America",
+                            "Countries: 3 So far: 16 Oceania", "Australia Canberra",
+                            "Countries: 1 So far: 17 South America", "Argentina Buenos Aires",
+                            "Countries: 3 So far: 20 All countries: 20"}))
+        << t.toStdString();
+}
+
+TEST(DemoReports, RunningCountFollowsTheOrderOfTheGroups) {
+    TReportFixture fx;
+    BuildCountryReport(fx, "Continent DESC, Name");
+
+    const QStringList pages = fx.RenderPdf();
+    ASSERT_EQ(pages.size(), 1);
+    const QString t = Squeeze(pages[0]);
+    // Every continent keeps its own count, while the running count adds them up in print order.
+    EXPECT_TRUE(InOrder(t, {"Countries of the world", "South America", "Argentina Buenos Aires",
+                            "Countries: 3 So far: 3 Oceania", "Australia Canberra",
+                            "Countries: 1 So far: 4 North America", "Countries: 3 So far: 7 Europe",
+                            "Austria Vienna", "Sweden Stockholm", "Countries: 10 So far: 17 Asia", "Japan Tokyo",
+                            "Countries: 1 So far: 18 Africa", "Egypt Cairo", "Kenya Nairobi",
+                            "Countries: 2 So far: 20 All countries: 20"}))
         << t.toStdString();
 }
 
